Controls that sit at fixed positions on the page of a tab widget or a stacked widget, or inside a scroll area, do not take part in proportional resizing. The tab widget or scroll area itself grows with the form, but the controls in it keep their old position and size, so an enlarged form shows a small cluster of controls in the corner of a large page. They should scale like the controls that stand directly on the form. Pages arranged by their own layout should stay under that layout, and resizing must not disturb the scroll position.

The walk in `aggiungiControlli` pushes every positioned child widget and goes deeper when `contenitore` accepts the widget. That function accepts an exact `QWidget`, an exact `QFrame` and anything derived from `QGroupBox`. A `QTabWidget`, a `QStackedWidget` or a `QScrollArea` is none of these, so the walk records the control itself and stops. Whatever the form puts inside it never enters the snapshot, and a resize has nothing to multiply.

Take a push button at 40, 20 with size 100 by 30 on a tab page, with factors of 1.25 horizontally and 1.5 vertically. Under the present lines the tab widget scales and the button stays at 40, 20 with size 100 by 30. If the button inherits a 10 point font from the tab widget, Qt also propagates the tab widget's new 15 point font to it, so larger text has to fit a button that is still 30 pixels high. Under the new lines the button is recorded too, and it goes to 50, 30 with size 125 by 45 and a 15 point font.

The obvious shortcut is to make `contenitore` accept the three classes as well, but that gives the wrong widgets. The direct children of a tab widget are its tab bar and an internal stack, and those of a scroll area are its viewport and the scroll bar parts. These are inner parts of a composite widget, which the walk deliberately avoids. I therefore ask each control for its contents through its public interface: `count()` and `widget(i)` for tabs and stacks, and `widget()` for a scroll area. The new `pagine` function does this and returns an empty list for any other widget.

`aggiungiInterni` then decides what lies below a control. It walks the children of a plain container as before, and it adds each page and continues inside it. Because it calls itself for a page, a tab widget used as a page of a stack works too. It and `aggiungiControlli` call each other, so one of them needs a forward declaration. Pages come right after the control that holds them, in page order, and each page is followed by its own controls. For a form without such controls the list is the same as today.

I put the page itself in the list as well, not just its contents. A page can be a group box or a table with its own font size, and an explicit size does not follow the font of the tab widget. With an entry of its own, the page goes through the same font code as any other control.

The geometry of a page is a different matter, because the form does not set it. A stack gives its visible page the full area, and a tab widget keeps its pages in such a stack, so calling `setGeometry` on a page would fight with the control that owns it. The new `posiziona` function returns early when the parent is a `QStackedWidget`, which covers both cases. A page that has never been shown may have an arbitrary geometry in the snapshot, and this does no harm because that geometry is never applied. The controls on the page have their own coordinates, which do not depend on whether the page is visible.

The contents of a scroll area need a middle course. Their size normally belongs to the form, but their position is the negative of the scroll offset. Suppose contents of 600 by 1000 are scrolled down by 200 when the snapshot is taken, so the recorded top is -200. With a plain `setGeometry` and the same factors, the top would become -300, whatever the scroll bar says at that moment. The new code calls only `resize`, to 750 by 1500, and leaves the position to the scroll bars. If `widgetResizable()` is set, the area controls the size too, so `posiziona` leaves the geometry alone and only the font and the inner controls scale.

Pages with a `QLayout` already behave properly today, since the layout arranges their controls whenever the page changes size. Entering them would make this code and the layout set the same geometry in turn, so the walk records such a page and goes no further. The check applies only to plain containers, because a `QStackedWidget` always has an internal layout, and testing for that alone would wrongly shut out a stack nested in a tab page.

The record structure does not change. `posizioni` still has one entry per control, and the two lists keep their common index, because both are filled in the same loop over `controlliForm`. A form in the program takes the snapshot with `memorizzaLayout(this)` and passes it back to `ridimensionaControlli`, so it needs no change to benefit. For controls that stand directly on the form or in a frame, `posiziona` ends in the same `setGeometry` with the same four rounded values.

A test should put a button on the second, hidden page of a tab widget and check its geometry and font after a resize. It should also check that the tab bar is not among the controls and that a page with a layout contributes only itself. For a scroll area, it should scroll before the snapshot, resize the form, and check that the contents have the scaled size while their position still matches the scroll bar.

@@ -2,18 +2,24 @@
  * Flattens a form's widget tree into a list of controls, records each one's geometry and font
  * size, and later multiplies that record by the ratio of the form's present size to its recorded
  * size. Resizing reads the record without changing it, so rounding errors do not add up over
- * repeated calls. Controls and positions are two lists that share one index.
+ * repeated calls. Controls and positions are two lists that share one index. The pages of tab
+ * widgets and stacks and the contents of scroll areas belong to the form too, but the control that
+ * shows them decides some or all of their geometry.
  */
 #include "widgets/ridimensionamento.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cmath>
 
 namespace {
 
-// Widgets that only hold other controls, as a frame does; any other widget's children are its own.
+// Widgets that only hold other controls, as a frame does; any other widget's children are its own,
+// and what the form put inside it is found through `pagine`.
 bool contenitore(const QWidget* widget)
 {
     // The exact class is compared because QLabel and QPlainTextEdit also derive from QFrame; a
@@ -23,17 +29,63 @@
         || qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
 
+// The widgets that a form gives a control to show: the pages of a tab widget or a stack, or the
+// contents of a scroll area. The control's own parts (tab bar, viewport, scroll bars) are left out.
+std::vector<QWidget*> pagine(const QWidget* widget)
+{
+    std::vector<QWidget*> elenco;
+    if (const auto* schede = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < schede->count(); ++i) elenco.push_back(schede->widget(i));
+    } else if (const auto* pila = qobject_cast<const QStackedWidget*>(widget)) {
+        for (int i = 0; i < pila->count(); ++i) elenco.push_back(pila->widget(i));
+    } else if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        if (area->widget()) elenco.push_back(area->widget());
+    }
+    return elenco;
+}
+
+void aggiungiInterni(QWidget* widget, std::vector<QWidget*>& controlli);
+
 void aggiungiControlli(QWidget* padre, std::vector<QWidget*>& controlli)
 {
     for (QObject* figlio : padre->children()) {
         auto* widget = qobject_cast<QWidget*>(figlio);
         if (!widget || !haPosizione(widget)) continue;
         controlli.push_back(widget);
-        if (contenitore(widget)) aggiungiControlli(widget, controlli);
+        aggiungiInterni(widget, controlli);
+    }
+}
+
+// Adds what a control holds: the children of a plain container, or the pages and what is on them.
+void aggiungiInterni(QWidget* widget, std::vector<QWidget*>& controlli)
+{
+    if (contenitore(widget)) aggiungiControlli(widget, controlli);
+    for (QWidget* pagina : pagine(widget)) {
+        controlli.push_back(pagina);
+        // A page with a layout arranges its own controls. Only plain containers are tested, since
+        // a QStackedWidget always has an internal layout.
+        if (contenitore(pagina) && pagina->layout()) continue;
+        aggiungiInterni(pagina, controlli);
     }
 }
 
 int scala(float fattore, float valore) { return int(std::lround(fattore * valore)); }
+
+// Applies the scaled area, except for what the control that shows `controllo` decides.
+void posiziona(QWidget* controllo, const QRect& area)
+{
+    const QWidget* padre = controllo->parentWidget();
+    // A page fills its stack, and a tab widget keeps its pages in one.
+    if (qobject_cast<const QStackedWidget*>(padre)) return;
+    // The contents of a scroll area are a child of its viewport.
+    const auto* scorrimento = padre ? qobject_cast<const QScrollArea*>(padre->parentWidget()) : nullptr;
+    if (!scorrimento || scorrimento->widget() != controllo) {
+        controllo->setGeometry(area);
+    } else if (!scorrimento->widgetResizable()) {
+        // The scroll bars set the position of the contents.
+        controllo->resize(area.size());
+    }
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
     layout.form = form;
     for (QWidget* controllo : controlliForm(form)) {
         // Geometry is relative to the parent widget, so a control inside a frame scales by the
-        // same factors as the frame.
+        // same factors as the frame, and one on a page by the same factors as the tab widget.
         const QRect area = controllo->geometry();
         const qreal punti = controllo->font().pointSizeF();
         layout.controlli.emplace_back(controllo);
@@ -81,8 +133,8 @@
         // A control deleted since the snapshot reads as null here.
         if (!controllo) continue;
         const PosizioneControllo& p = layout.posizioni[i];
-        controllo->setGeometry(scala(orizzontale, p.left), scala(verticale, p.top), scala(orizzontale, p.width),
-                               scala(verticale, p.height));
+        posiziona(controllo, QRect(scala(orizzontale, p.left), scala(verticale, p.top),
+                                   scala(orizzontale, p.width), scala(verticale, p.height)));
         if (const float punti = verticale * p.fontSize; punti > 0) {
             QFont font = controllo->font();
             font.setPointSizeF(double(punti));
